A unit passes the wholeness check as long as the last picture it gives is intact. If one packet gives several pictures and an earlier one is concealed or cut short, the good one after it hides the damage. A decoding error met while collecting pictures is also ignored, as is a decoder that refuses to be flushed. Callers keep or drop suspect units on this answer, so a damaged unit can be kept. A unit should count as whole only when it gives at least one picture, all its pictures are intact, and decoding it and flushing the decoder meet no error. Trouble in the preceding key frame must still not count against it.

The check decodes the unit with its packet's pts set to `kUnitMark` and looks for that mark on the pictures that come out. For each marked picture, `drain` assigns `whole` from that picture's `decode_error_flags`. Because this is a plain assignment, every marked picture overwrites the verdict of the one before it. With one picture per unit this is harmless, but with several the last one decides alone.

Take a unit that gives two pictures, both with timestamp 2, which is `kUnitMark`. The first has `FF_DECODE_ERROR_CONCEALMENT_ACTIVE` set and the second has no flags. Today `whole` becomes false and then true, so the unit passes. If the same two pictures come out in the opposite order, `whole` ends false and the unit fails. The answer depends on output order, which says nothing about whether data is missing. Formats that pack several frames into one packet probably make this possible in practice.

The second gap is how `drain` ends. Its loop stops at any negative result from `avcodec_receive_frame` and does not look at which one it was. `AVERROR(EAGAIN)` means that the decoder wants another packet and `AVERROR_EOF` means that it has given everything, so both are normal. Anything else is a real failure, yet it looks the same to the code that follows. Suppose the unit's packet is accepted, one intact picture comes out, and the next receive returns `AVERROR_INVALIDDATA`. Today `send` still returns true, because it only tests the result of `avcodec_send_packet`, and the unit passes on the strength of that one picture.

For the first gap I keep a small tally, `UnitPictures`, with one count of good pictures and one of bad ones. `Take` applies the same timestamp choice and the same `kPartMissing` test as today, and it ignores pictures that do not carry the unit's mark. `Whole` asks for at least one good picture and no bad ones. In the two-picture example both orders give one good and one bad picture, and therefore false. A single boolean combined with `&&` is not enough by itself, because it also needs to know whether any picture came out at all. Two named counts say that more plainly than a pair of flags.

For the second gap, `drain` returns whether it stopped normally, and a helper, `RanDry`, names the two normal results. I prefer a return value to an error flag shared by the lambdas, because the question of whose error it was then answers itself at each call. In the `AVERROR_INVALIDDATA` example, `drain` returns false, `send` returns false, and the check returns false before it reaches the flush.

The ownership of an error needs care, since the key frame goes through the same decoder first. The result of `send` for the key frame is already discarded, so a failure there stays harmless. The other place is the `AVERROR(EAGAIN)` branch in `send`, where the decoder must be emptied before it takes the new packet. An error met there was left behind by the earlier packet, so I discard that result explicitly. The `drain` after the packet has been sent is the one that counts. It still has to run when the send itself failed, as it does today, so I store its result before combining it with `r >= 0` and do not let a short circuit skip it.

Flushing needs the same treatment. At present a refused flush skips the last `drain` and the function returns whatever `whole` already holds. That can be true even though the decoder may still hold pictures of this unit that nobody has examined. I make both a refused flush and an error while draining it return false. This is stricter than today, and it is the safe direction, because the check exists to vouch for a unit and cannot do so for pictures that it never sees. An error during this flush could in theory come from a delayed key picture. I accept that, because by then the key frame's packet has already been sent and drained.

I considered setting the decoder to abort on errors through its error recognition options. That would also apply to the key frame, whose troubles must not count, and it would change what decoders output for units that pass today. Judging the output more carefully leaves the decoder's configuration alone.

The callers do not have to change. The stream decoder asks `Whole` about suspect units and about single held ones, and it uses only the boolean. An ordinary unit with one intact picture and no errors still tallies one good and none bad, so its answer remains true. A unit that gives no picture still fails, because the good count stays at zero.

A test should pin down a packet that gives two visible pictures with the first one damaged, which must be rejected, and the same packet undamaged, which must be accepted. A packet whose later part cannot be decoded after a good first picture should be rejected too. It is also worth covering a damaged key frame before an intact unit whose own picture decodes without flags, to show that errors from the key frame do not leak into the verdict. The existing cases with their expected `whole` values should hold, though I still have to run them against the FFmpeg version in use.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -17,7 +18,8 @@
 constexpr int kPartMissing = FF_DECODE_ERROR_INVALID_BITSTREAM |
                              FF_DECODE_ERROR_CONCEALMENT_ACTIVE | FF_DECODE_ERROR_DECODE_SLICES;
 
-// The pts that marks the unit under check among the pictures that come out.
+// The pts that marks the unit under check among the pictures that come out. A unit can give
+// more than one picture, and each of them carries the unit's mark.
 constexpr std::int64_t kKeyMark = 1;
 constexpr std::int64_t kUnitMark = 2;
 
@@ -28,6 +30,29 @@
         copy->dts = AV_NOPTS_VALUE;
     }
     return copy;
+}
+
+// The pictures the unit under check has given so far. A good picture does not make up for a
+// bad one of the same unit, whichever comes out first.
+struct UnitPictures {
+    int good = 0;
+    int bad = 0;
+
+    void Take(const AVFrame& frame) {
+        const std::int64_t mark = frame.best_effort_timestamp != AV_NOPTS_VALUE
+                                      ? frame.best_effort_timestamp
+                                      : frame.pts;
+        if (mark != kUnitMark) return;
+        const bool part_missing = (frame.decode_error_flags & kPartMissing) != 0;
+        ++(part_missing ? bad : good);
+    }
+    bool Whole() const { return good > 0 && bad == 0; }
+};
+
+// True when the decoder stopped giving pictures because it wants a packet or has given its
+// last one, and not because of an error.
+bool RanDry(int r) {
+    return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
 }
 
 }  // namespace
@@ -60,15 +85,16 @@
 
     vdl::platform::av::FramePtr frame(av_frame_alloc());
     if (!frame) return false;
-    bool whole = false;
+    UnitPictures pictures;
+    // False when an error ended the pictures.
     const auto drain = [&] {
-        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-            const std::int64_t mark = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                                          ? frame->best_effort_timestamp
-                                          : frame->pts;
-            if (mark == kUnitMark) whole = (frame->decode_error_flags & kPartMissing) == 0;
+        int r = avcodec_receive_frame(codec.get(), frame.get());
+        while (r >= 0) {
+            pictures.Take(*frame);
             av_frame_unref(frame.get());
+            r = avcodec_receive_frame(codec.get(), frame.get());
         }
+        return RanDry(r);
     };
     // The decoder may have pictures to give before it takes the next packet.
     const auto send = [&](const AVPacket& packet, std::int64_t mark) {
@@ -76,17 +102,20 @@
         if (!marked) return false;
         int r = avcodec_send_packet(codec.get(), marked.get());
         if (r == AVERROR(EAGAIN)) {
-            drain();
+            // An error here was left by the packet before this one.
+            (void)drain();
             r = avcodec_send_packet(codec.get(), marked.get());
         }
-        drain();
-        return r >= 0;
+        // A packet can be taken and still fail after its first picture.
+        const bool drained = drain();
+        return drained && r >= 0;
     };
     // The key frame's own troubles are not the unit's.
     if ((unit.flags & AV_PKT_FLAG_KEY) == 0 && key_) send(*key_, kKeyMark);
     if (!send(unit, kUnitMark)) return false;
-    if (avcodec_send_packet(codec.get(), nullptr) >= 0) drain();
-    return whole;
+    // Pictures the decoder still holds count too: without them the unit is not vouched for.
+    if (avcodec_send_packet(codec.get(), nullptr) < 0 || !drain()) return false;
+    return pictures.Whole();
 }
 
 }  // namespace vdl::engine::streams
